After a lost write, FileOutputStream reports a position that the file never reached, so later writes land somewhere other than where `getPosition` says, and relative seeks start from the wrong offset. Make the position agree with the file again after such a failure. A failing `write` should also store in `outCount` how many of its own bytes did reach the file, instead of 0. Appending must never fall back to the start of an existing file: `open` should fail if it cannot reach the end, and `seekToEnd` and `seekFromEnd` should return -1 if the length is unavailable.

The stream keeps two positions that have to agree. One is `position`, which counts every byte accepted from the caller. The other belongs to the file handle and moves only when the buffer is written or a seek is made. While all goes well, the handle stands exactly `buffered` bytes before `position`, and the two meet whenever the buffer is drained. Nothing restores that relation when a drain fails.

The cause is in `writeBuffer`. On failure it sets `buffered` to 0 and sets `failed`, but it leaves `position` alone. The dropped bytes therefore stay counted until a later seek succeeds. `failed` tells the caller that something was lost, yet `getPosition` still describes a file in which nothing was lost.

Take a stream at position 0 that accepts 100 bytes and is then flushed on a disk with room for only 40. Today `flush` returns false, `position` stays 100 and the handle stands at 40. A following `skipBack(10)` seeks to 90, which is 50 bytes beyond the last stored byte. With the position corrected, `getPosition` answers 40 and the same call seeks to 30, inside the data that is really there.

`write` has the same fault in a different form, because it adds `byteCount` to `position` only after its loop. Suppose the file is at 0, 60000 bytes are buffered, and a call brings 10000 more. The loop copies 5536 bytes and drains 65536, and say the file takes 62000 of them. Today the call returns false with `outCount` at 0 and `position` at 60000, while the handle stands at 62000. A later write of 100 bytes goes to 62000, although the position puts it at 60000.

In the new form that call leaves `position` at 62000 and stores 2000 in `outCount`, since 62000 minus the starting 60000 is what the file took from this call. The return value is still false. If the file stops at 50000 instead, some of the older buffered bytes are lost as well, so none of this call's bytes are stored and the count is 0. I compare the corrected position with the position at entry and report the difference only when it is positive.

For that to work, `position` has to advance with each copy into the buffer and not once at the end. Otherwise `writeBuffer` would run from inside the loop with a `position` that does not yet cover the bytes just copied, and subtracting `buffered` from it would give a wrong start. A large call shows the same need. When 200000 bytes go into an empty stream, and the first full buffer is stored but nothing of the second is, the right answer is 65536 for both `position` and the count. Today both would be 0.

After a failed drain I ask the handle where it stands and do not assume that nothing was stored. `plat::fs::write` is declared to retry short writes and to return false when not every byte was written, so a failed call may well have stored a prefix. Going back to `position - buffered` in every case would be wrong for exactly those partial writes. I keep that value only as the fallback for a handle that cannot report its position. This relies on the platform write leaving the handle just after the stored prefix, which is probably so but should be checked.

There are two other ways to bring the positions together, and I reject both. Moving the handle forward to `position` would leave a gap in the file where the lost bytes should be, and later data would hide the damage. Keeping the failed bytes in the buffer for a retry would change what a failure means here: a full buffer would leave no room for the next write, and after a partial write the stored prefix would have to be removed first. Dropping the bytes and being honest about the position is the smaller and clearer rule.

Opening for append carries a related risk. When the seek to the end fails, `open` currently sets `position` to 0 and still returns true. The number probably does match a freshly opened handle, but the caller has asked to append, and the first drain would write over the start of the existing file. Returning false after closing the stream is the clearest answer, because even if `plat::fs::size` still gave the length, the handle would not stand at the place where appending should begin.

`seekFromEnd` reaches the same bad place by another route. It passes `end - n` to `seek` without looking at `end`, and `seek` clamps a negative target to 0. If the length query answers -1, then `seekFromEnd(0)` becomes `seek(-1)`, moves to the start and returns 0 as if it had succeeded. Checking for a negative length first gives -1 with the position untouched by the seek. `seekToEnd` gets this too, as it only forwards. An `n` larger than a valid length still clamps to 0, because that clamp lives in `seek` and stays.

The other callers of `writeBuffer` need no new logic. `seek` still returns -1 when the drain fails, and it leaves the handle where the failed write stopped, which is now also what `position` says. `flush` still flushes the handle after a failed drain and still returns false while `failed` is set. Code such as the disk path object, which combines the result of `finish()` with its own, keeps receiving the failure, because `failed` is set exactly as before.

The class declaration can stay as it is. The position query and the count of stored bytes need nothing from the object beyond their arguments, so they fit as file-local functions. `adopt` can use the same query with a fallback of 0, which gives the result it gives today. The extra query after a failed write might matter to someone who reads `plat::fs::lastError()` afterwards. A query that succeeds probably leaves that value alone, but this still has to be checked.

A test can adopt a read-only handle: a small write is accepted, the flush fails, and the position must return to where the handle started. Filling the buffer on such a handle must give false with a count of 0. A file size limit with its signal ignored should produce the partial case, where position and count have to match the bytes on disk, and a further write under a raised limit must land at the reported position. Ordinary writes that cross the 65536 boundary should keep their positions and counts. The failing end seek and length query are harder to provoke, and probably need a stubbed platform layer.

@@ -2,8 +2,10 @@
  * Writes a file through a heap buffer of `kBufferSize` bytes. `write` copies into the buffer, and
  * `writeBuffer` is the only place where bytes reach the file. `flush`, `seek`, `seekFromEnd` and
  * `finish` drain the buffer first, so the file's own position matches `position` before it moves.
- * A lost write sets `failed`, which `flush` and `finish` then report. `adopt` allocates the buffer
- * and takes ownership of the handle, and `finish` frees both.
+ * A lost write sets `failed`, which `flush` and `finish` then report. It also takes `position` back
+ * to where the file really stands, so that `position` minus `buffered` is the file's own position
+ * after a failure as well as before it, and the next write lands where `getPosition` says.
+ * `adopt` allocates the buffer and takes ownership of the handle, and `finish` frees both.
  */
 #include "system/file/win/FileOutputStream.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace s::file::win {
+
+namespace {
+
+// Where the file behind `h` stands now, or `fallback` when it cannot tell. Asking moves nothing.
+int64_t filePosition(plat::fs::FileHandle h, int64_t fallback) {
+    int64_t at = plat::fs::seek(h, 0, 1);
+    return at < 0 ? fallback : at;
+}
+
+// How many of the bytes accepted since `start` are in a file that stands at `now` after a lost
+// write. A file that stops before `start` has lost older bytes too, and then the answer is 0.
+uint32_t storedSince(int64_t start, int64_t now) {
+    return now > start ? static_cast<uint32_t>(now - start) : 0u;
+}
+
+} // namespace
 
 bool FileOutputStream::open(const std::string& path, bool append) {
     close();
@@ -21,9 +39,14 @@
     // that path.
     if (!adopt(h)) return false;
     if (append) {
-        // Appending starts `position` at the file length; a failed seek leaves it at 0.
+        // Appending starts `position` at the file length. Without that length the first write would
+        // go to the start and cover bytes already in the file, so the open fails instead.
         int64_t end = plat::fs::seek(handle, 0, 2);
-        position = end < 0 ? 0 : end;
+        if (end < 0) {
+            close();
+            return false;
+        }
+        position = end;
     }
     return true;
 }
@@ -39,20 +62,27 @@
     handle = h;
     buffered = 0;
     // An adopted handle may already point past the start, so `position` begins wherever it is.
-    position = plat::fs::seek(h, 0, 1);
-    if (position < 0) position = 0;
+    position = filePosition(h, 0);
     failed = false;
     return true;
 }
 
 bool FileOutputStream::writeBuffer() {
     if (buffered == 0) return true;
+    // `position` counts the buffered bytes as well, so the file stands `buffered` bytes before it.
+    const int64_t start = position - buffered;
     // One write of the whole buffer; anything short of that is a failure.
     bool ok = plat::fs::write(handle, buffer, buffered);
-    // The buffer is emptied even when the write fails: those bytes are dropped, and only `failed`
-    // remembers them.
+    // The buffer is emptied even when the write fails: the bytes that did not reach the file are
+    // dropped, and only `failed` remembers them.
     buffered = 0;
-    if (!ok) failed = true;
+    if (!ok) {
+        failed = true;
+        // A failed write may still have stored its first bytes, and only the file knows how many.
+        // `position` follows the file, so it no longer counts the dropped bytes. If the file
+        // cannot tell, `start` is the last position known to be right.
+        position = filePosition(handle, start);
+    }
     return ok;
 }
 
@@ -60,20 +90,29 @@
     if (outCount) *outCount = 0;
     if (!isOpen()) return false;
     const auto* p = static_cast<const uint8_t*>(src);
+    // `position` before this call; a failure below counts the stored bytes from here.
+    const int64_t start = position;
     uint32_t left = byteCount;
     while (left > 0) {
         uint32_t room = kBufferSize - buffered;
         uint32_t n = left < room ? left : room;
         std::memcpy(buffer + buffered, p, n);
         buffered += n;
+        // `position` counts bytes accepted into the buffer, not bytes known to be on disk. It moves
+        // with each copy, so that it covers the whole buffer whenever `writeBuffer` runs.
+        position += n;
         p += n;
         left -= n;
         // Example: with 60000 bytes buffered, a 10000-byte write copies 5536 bytes, writes the
         // full buffer, then copies the other 4464.
-        if (buffered == kBufferSize && !writeBuffer()) return false;
+        if (buffered == kBufferSize && !writeBuffer()) {
+            // `writeBuffer` has set `position` to where the file stands. The rest of `src` is not
+            // tried, and the caller learns how many of its bytes are stored.
+            // Example: if the file takes 62000 of those 65536 bytes, 2000 belong to this call.
+            if (outCount) *outCount = storedSince(start, position);
+            return false;
+        }
     }
-    // `position` counts bytes accepted into the buffer, not bytes known to be on disk.
-    position += byteCount;
     if (outCount) *outCount = byteCount;
     return true;
 }
@@ -106,6 +145,8 @@
 }
 
 int64_t FileOutputStream::seek(int64_t to) {
+    // A failed drain ends the seek: the file stays where the lost write stopped, `position` says
+    // so, and -1 tells the caller.
     if (!isOpen() || !writeBuffer()) return -1;
     if (to < 0) to = 0;
     int64_t r = plat::fs::seek(handle, to, 0);
@@ -119,6 +160,9 @@
 int64_t FileOutputStream::seekFromEnd(int64_t n) {
     if (!isOpen() || !writeBuffer()) return -1;
     int64_t end = plat::fs::size(handle);
+    // Without a length there is no end to count from. `seek` would clamp the negative target to 0
+    // and send the next write over the start of the file.
+    if (end < 0) return -1;
     return seek(end - n);
 }
 
